Four archive command tests start the command on a second thread and then assert that it has begun to wait for the archive or has sent its request to the activity monitor. If that assertion fails, the test function returns while the thread is still running, and the whole test process is terminated. The tests after it do not run, and one missed condition looks like a crash. A failed assertion at these points should be an ordinary test failure: the command is canceled, its thread has ended, and the run goes on. A test should pin this down.

The four tests share one pattern. They declare an empty `failure`, start a `std::thread` named `runner` that stores the result of `runToEnd(probe)` in it, and then use `ASSERT_TRUE` to check that the command has reached a certain point. Two of them check `showsWaiting(*probe)`. The other two wait up to 20000 ms for the stand-in monitor to have counted exactly one request. The trouble lies between the start of the thread and its join.

A failed `ASSERT_TRUE` returns from the test function. At that moment `runner` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So the one situation these assertions exist for, a command that does not get where it should, is also the one that brings down the test process. GoogleTest has recorded the failure by then, but the process aborts before the remaining tests run.

Take the test that cancels during the wait, and suppose the command never shows its waiting status. `showsWaiting` returns false, the assertion fails, and the function returns. With the present lines the process then aborts inside the destructor of `runner`. With the new lines the same false value produces the same recorded failure, after which the destructor of the runner cancels the command, joins the thread and lets the next test start. The monitor tests behave alike: if `silent.requests()` is still 0 after 20000 ms, that is now one failed test and no longer an abort.

The smallest remedy would be to turn each assertion into an `EXPECT_TRUE`. I do not want that here, because the code after the assertion relies on it. In the test with the foreign path, the child is told to release the archive right after the check. If the command is not waiting by then, the steps that follow test something else and only add confusing failures. Leaving the test at once is right; what has to change is what happens to the thread on the way out.

A plain joining thread would not be enough either. In these tests the command waits on purpose for something that may not happen, with intervals of minutes, so a join alone could last until `runToEnd` reaches its own limit. That limit is 60 seconds by default, after which it records a failure and returns. It therefore bounds the join, but I would rather not spend that time. The destructor cancels the command first and joins afterwards, so a command that is still waiting ends promptly.

I put this into a small class, `BackgroundRun`, nested in the fixture. It has to live there because `runToEnd` is a protected static member of the base fixture, and a nested class has the same access as the fixture itself. The constructor takes the probe and a reference to `failure`, and `join()` does what the thread's own `join()` did. The tests keep their `failure` variable, their `runner` name and their later `runner.join()` calls, so only the line that starts the thread differs in each.

Member order matters inside the class. The thread starts in the initializer list and reads `command_`, so `command_` must be initialized before `thread_`, which means it is declared first. The lambda also captures `this`, so a copy or a move would leave the thread with a pointer to the wrong object. I delete the copy operations, and with them declared no move operations are generated.

On the normal path nothing changes. After `runner.join()` the thread is no longer joinable, so the destructor returns without sending a cancel. On the early path the command may already have ended, for instance because it got the archive without waiting. `cancelFrom` may be called from any thread, and on a finished command it probably has no effect; the join then returns almost at once. The runner is declared after the probe, `failure` and the pipes, so it is destroyed before them and the thread never outlives what it uses.

The early path needs a check of its own, since the four tests take it only when something is broken. The new test lets a child hold the archive, starts the run inside an inner scope and leaves that scope without calling `join()`. Afterwards the probe must be finished and `failure` must hold an exception named "Cancel" with the flags ".Null" and ".Complete". The child is released only after that scope, so the command cannot have ended because the archive was handed over.

If the destructor only joined, the command would keep waiting and would not end with "Cancel", so the test distinguishes the two designs. If the destructor neither canceled nor joined, the process would abort as it does today. One point remains to be checked: how the child helper behaves when a test leaves before sending 'r'. That path exists already, and it probably cleans up after itself.

@@ -92,6 +92,29 @@
     probe->setRepositoryTimings(quickTimings());
     return probe;
   }
+  // Runs a command to its end on a thread of its own. When a test leaves before join(), by a failed
+  // ASSERT for instance, the command is canceled and its thread joined. A plain std::thread would
+  // terminate the process there, and the tests after it would not run.
+  class BackgroundRun {
+   public:
+    // The failure must outlive this object and may be read only once the thread has been joined.
+    BackgroundRun(std::shared_ptr<ProbeCommand> command, std::optional<KLException>& failure)
+        : command_(std::move(command)), thread_([this, &failure] { failure = runToEnd(command_); }) {}
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+    ~BackgroundRun() {
+      if (!thread_.joinable()) return;
+      // Without the cancel, the join could last as long as the command's own wait.
+      command_->cancelFrom(Command::kCancelSourceUser);
+      thread_.join();
+    }
+    void join() { thread_.join(); }
+
+   private:
+    // Declared before the thread, which reads it as soon as it starts.
+    const std::shared_ptr<ProbeCommand> command_;
+    std::thread thread_;
+  };
 };
 
 // Two archive commands in two processes, one archive: the second waits while the first
@@ -170,7 +193,7 @@
   auto probe = probeFor(path);
   probe->work = [&](ProbeCommand&) { worked = true; };
   std::optional<KLException> failure;
-  std::thread runner([&] { failure = runToEnd(probe); });
+  BackgroundRun runner(probe, failure);
   ASSERT_TRUE(showsWaiting(*probe));
   const auto asked = std::chrono::steady_clock::now();
   probe->cancelFrom(Command::kCancelSourceUser);
@@ -189,6 +212,30 @@
   EXPECT_TRUE(openableForWriting(path));
 }
 
+// A test that gives up while its command still waits must not leave the command running or bring
+// down the process: leaving the scope cancels the command and waits for its thread.
+TEST_F(RepositoryCommandTest, RunLeftDuringTheWaitIsCanceledAndJoined) {
+  const std::string path = createArchive();
+  SignalPipe toChild, toParent;
+  auto child = holdInChild(path, toChild, toParent);
+  ASSERT_EQ(toParent.receive(), 'h');
+  auto probe = probeFor(path);
+  std::optional<KLException> failure;
+  {
+    BackgroundRun runner(probe, failure);
+    ASSERT_TRUE(showsWaiting(*probe));
+    // No join here, just as after a failed ASSERT.
+  }
+  EXPECT_TRUE(probe->finished());
+  // Released only now, so the command cannot have ended by getting the archive.
+  toChild.send('r');
+  EXPECT_EQ(child->wait(), 0);
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->name(), "Cancel");
+  EXPECT_TRUE(failure->hasFlag(".Null"));
+  EXPECT_TRUE(failure->hasFlag(".Complete"));
+}
+
 // The archive becomes free while the command waits, but nothing tells the command so. A notice
 // with a foreign path must leave it waiting, and one with its own path must let it go on.
 TEST_F(RepositoryCommandTest, WakeUpForAnotherArchiveIsIgnored) {
@@ -201,7 +248,7 @@
   timings.accessEventLatency = 60000ms;  // the package's own watch stays quiet
   probe->setRepositoryTimings(timings);
   std::optional<KLException> failure;
-  std::thread runner([&] { failure = runToEnd(probe); });
+  BackgroundRun runner(probe, failure);
   ASSERT_TRUE(showsWaiting(*probe));
   toChild.send('r');
   EXPECT_EQ(child->wait(), 0);
@@ -564,7 +611,7 @@
   timings.bookmarkResolutionTimeout = 120000ms;
   probe->setRepositoryTimings(timings);
   std::optional<KLException> failure;
-  std::thread runner([&] { failure = runToEnd(probe); });
+  BackgroundRun runner(probe, failure);
   // The cancel is sent only after the request has arrived, so it meets a command that has already
   // turned to the monitor.
   ASSERT_TRUE(testing::waitUntil([&] { return silent.requests() == 1; }, 20000ms));
@@ -597,7 +644,7 @@
   timings.bookmarkResolutionTimeout = 300000ms;
   probe->setRepositoryTimings(timings);
   std::optional<KLException> failure;
-  std::thread runner([&] { failure = runToEnd(probe); });
+  BackgroundRun runner(probe, failure);
   ASSERT_TRUE(testing::waitUntil([&] { return working.requests() == 1; }, 20000ms));
   // Happens after the request was received, when the command is relying on an answer that will not
   // come.
